The full "A NEAR A" case has about 500 million pairs, far more than the executor's default MaxHits allows, so it only measures how the evaluation gives up, and the bench offers no way to change that. Let whoever runs the bench set the hit limit for every case through the environment variable QVX_BENCH_MAX_HITS. Without it, the default limit stays. Each case should report the limit in force, and a full evaluation that finishes should also report how many hits its detail list holds. An unusable value must skip the case with an error instead of quietly measuring something else.

The bench exists to show what the executor costs on input that makes it slow or big. Measure runs a callable once per iteration, catches anything derived from std::exception, counts it in "failed" and shows its text as the label. That is right for a case that hits a limit, but the limit itself is out of reach. None of the executors handed to Measure gets a MaxHits of its own, so they all run with QVXKTDefaultMaxHits.

BM_NearPairs shows the gap best. Its text is five million letters A, the expression is "A NEAR A", and the comment puts the result at about 500 million pairs. The default limit is 67,108,864 entries, and the offsets that a NEAR produces count towards it. With decide_only at 0, the evaluation therefore cannot finish. The reported time is the time up to the refusal, and the reported peak is whatever was held by then.

That figure is worth having, but it answers a different question from what the whole join costs. A maintainer may also want the opposite, namely how quickly an evaluation stops under a much tighter limit, as a host with little memory would set it. Today both need a change to the source and a rebuild.

I use an environment variable because the bench already takes the size of its long stream from QVX_BENCH_STREAM_MB, so a second variable with the same prefix is what a user would expect. The alternative is to register limits as further benchmark arguments. That would multiply the cases and change their names, and a fixed set of limits would either leave out the full join or make each plain run of the bench allocate gigabytes.

The limit has to reach the executor before the timed loop starts. Measure is the one function that the three cases share, so I give it the executor as a parameter and let it set MaxHits there. This keeps the three call sites to one extra argument each and makes it hard for a later case to forget the variable. When the variable is not set, MaxHits is left untouched, so the default remains whatever the executor declares and the bench does not repeat that number.

Parsing needs some care. With std::atoll, a mistyped word would read as 0, and a MaxHits of 0 allows no hits at all. The cases would then probably fail for a reason that has nothing to do with the input. "300M" would read as 300, which is just as misleading. I use std::from_chars and require that it consumes the whole value and that the result is not negative. An empty value, trailing letters, a leading blank and a number beyond int64_t are all refused.

For a refused value, std::abort would be too blunt. The user made a typing error, and the process should say so. State.SkipWithError before the loop, followed by a return, marks the case as failed with a message that names the variable. The timed loop is not entered and no counters are set. A value of 0 is still accepted, because it is a meaningful limit for the executor.

A result is only comparable with another when the limit is known, so Measure reports it as "max_hits" next to "peak_MB", also when the default applies. I add "detail_hits" as well, the sum of the Positions sizes over the detail list, because it gives a feel for how much of the limit the terms alone use up. Detail positions count towards MaxHits too, so the number helps in choosing a limit. I compute it after the loop, so it adds nothing to the measured time.

That second counter is not always meaningful. With DecideOnly the executor makes no detail list, and a zero there would look like a search without hits. After a run that raised, the list may hold only part of the hits. I therefore report "detail_hits" only when Failed is 0 and DecideOnly is off. The label with the exception's text and the "failed" counter keep their present meaning.

Take BM_NearPairs with decide_only at 0. Under the present lines, "failed" is 1 and the label reads "The search holds more than 67108864 hits (the limit of MaxHits)". Under the new lines and without the variable, the same happens and "max_hits" is 67,108,864. With QVX_BENCH_MAX_HITS=2000000000 the join probably fits, since about 500 million pairs leave a wide margin. In that case "failed" is 0 and "detail_hits" is 10,000,000, five million for each of the two terms. With 300M as the value, from_chars stops at the M and the case is skipped with the error.

The large run has a price that the opening comment should state. An offset takes 8 bytes, so 500 million of them need about 4 GB before any detail position is counted, and a growing list may need more for a while. I also extend the comment above BM_NearPairs, so that nobody takes the time of the default run for the time of the join. A lower limit such as 1,000,000 is cheap to try: the first term alone has five million hits, so the full evaluation is given up early.

The bench has no checks of its own, so I would pin this down by running it. Without the variable, the full NEAR case must still fail with the default limit in its label. With a limit of 1,000,000, the label must name 1000000. With an empty value, "300M" or -1, each selected case must report the error and no "max_hits". A run with decide_only at 1 must show the limit but no "detail_hits". Whether two billion entries really fit depends on the machine's memory, so that run still has to be checked on a large one.

@@ -10,15 +10,32 @@
 // The long stream is 16 MiB by default; QVX_BENCH_STREAM_MB=300 makes it
 // 300 MB (a temp file, read through a descriptor stream as the file search
 // reads files larger than its memory limit).
+//
+// An evaluation is given up where it would hold more than MaxHits entries
+// (the offsets in its lists and the positions in its detail list).
+// QVX_BENCH_MAX_HITS sets that limit for every case, to let a case finish
+// that the default stops, or to see what giving up earlier costs:
+//
+//   QVX_BENCH_MAX_HITS=2000000000 build-e/bench/hostile_bench --benchmark_filter='BM_NearPairs/decide_only:0'
+//
+// An offset takes 8 bytes, so the 500 million pairs of that case need 4 GB
+// and more. Each case reports the limit in force ("max_hits"); a full
+// evaluation that finishes also reports the hits in its detail list
+// ("detail_hits"). A value that is no whole number, or is below 0, skips the
+// case with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <qvx/engine/QVXBaseRefine.h>
 #include <qvx/language/ExpressionCompiler.h>
@@ -40,9 +57,35 @@
   if (!CompileSearchExpression(Expression, Code, nullptr)) std::abort();
 }
 
-// Runs Code once per iteration; a run that raises (a limit) is counted.
+// Sets Limit to the value of QVX_BENCH_MAX_HITS and leaves it alone when the
+// variable is not set; false when the value is no whole number or below 0.
+bool ReadHitLimit(int64_t& Limit) {
+  const char* Env = std::getenv("QVX_BENCH_MAX_HITS");
+  if (Env == nullptr) return true;
+  const char* End = Env + std::strlen(Env);
+  int64_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Env, End, Value);
+  if (Error != std::errc() || Stop != End || Value < 0) return false;
+  Limit = Value;
+  return true;
+}
+
+// The hits in E's detail list, those of all its terms together.
+int64_t DetailHits(const TQVXRefineExecuter& E) {
+  int64_t Hits = 0;
+  for (const TQVXRefineDetailItem& Item : E.Detail) Hits += static_cast<int64_t>(Item.Positions.size());
+  return Hits;
+}
+
+// Calls Run, which evaluates with E, once per iteration, under the hit limit
+// of QVX_BENCH_MAX_HITS if there is one; a run that raises (a limit) is
+// counted.
 template <class TRun>
-void Measure(benchmark::State& State, TRun&& Run) {
+void Measure(benchmark::State& State, TQVXRefineExecuter& E, TRun&& Run) {
+  if (!ReadHitLimit(E.MaxHits)) {
+    State.SkipWithError("QVX_BENCH_MAX_HITS must be a whole number of hits, 0 or more");
+    return;
+  }
   int64_t Failed = 0;
   std::string Why;
   for (auto _ : State) {
@@ -55,6 +98,10 @@
   }
   State.counters["failed"] = static_cast<double>(Failed);
   State.counters["peak_MB"] = PeakMegabytes();
+  State.counters["max_hits"] = static_cast<double>(E.MaxHits);
+  // DecideOnly makes no detail list, and a run that raised may leave a part
+  // of one: neither says how many hits there are.
+  if (Failed == 0 && !E.DecideOnly) State.counters["detail_hits"] = static_cast<double>(DetailHits(E));
   if (!Why.empty()) State.SetLabel(Why);
 }
 
@@ -68,17 +115,20 @@
   TSegment Code;
   Compile(Expression, Code);
   TQVXRefineExecuter E;
-  Measure(State, [&] { return E.ExecuteCode(Code, Text); });
+  Measure(State, E, [&] { return E.ExecuteCode(Code, Text); });
 }
 
 // A NEAR A over 5 MB of A at the default distance: about 500 million pairs.
+// Evaluated in full they pass the default MaxHits, so that case measures the
+// way to the limit, and the whole join only when QVX_BENCH_MAX_HITS leaves
+// room for it.
 void BM_NearPairs(benchmark::State& State) {
   const std::string Text(5'000'000, 'A');
   TSegment Code;
   Compile("A NEAR A", Code);
   TQVXRefineExecuter E;
   E.DecideOnly = State.range(0) != 0;
-  Measure(State, [&] { return E.ExecuteCode(Code, Text); });
+  Measure(State, E, [&] { return E.ExecuteCode(Code, Text); });
 }
 
 // A stream of A's, searched DecideOnly through a descriptor stream:
@@ -103,7 +153,7 @@
   TDescriptorStream Stream(Fd, true, Path);
   TQVXRefineExecuter E;
   E.DecideOnly = true;
-  Measure(State, [&] { return E.ExecuteCodeByStream(Code, Stream); });
+  Measure(State, E, [&] { return E.ExecuteCodeByStream(Code, Stream); });
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Size);
 }
 
